When a record has more rows than the program holds, the error advises a smaller --subdivide or, if even 1 does not fit, says only to "shorten the records or the padding". It does not say how far to cut the padding, or which files are too long. When the padding is what rules out a --subdivide up to the requested one, the error should also give the longest --pad that fits there, or say that it fits without --pad. When waves have more samples than the row limit, it should list each one with its excess. The present wording stays, with the new advice after it.

The error built by too_many_rows reports the row count, the limit and one piece of advice. That advice depends on k, the result of largest_fitting_subdivide. If k is above 0, the message names it as the largest --subdivide that fits. Otherwise it says that even --subdivide 1 does not fit and that the records or the padding must be shortened. The second sentence leaves the user to work out which of the two is at fault and by how much.

Take one wave of 30000 samples at 0.01 s with --subdivide 1 and --pad 40. The padding is 4000 rows, so the record needs 34000 rows against a limit of 33000. Today the advice ends with "shorten the records or the padding." The useful answer is that 3000 rows are free, which is 30 s of padding. The new message keeps that sentence and continues with "With --subdivide 1, the longest --pad that fits is 30 s."

The first branch has a similar gap. With 6000 samples at 0.01 s, --subdivide 5 and --pad 10, the data takes 29996 rows and the padding 5000. The message then offers --subdivide 4 as the largest that fits. But the user may need the finer step more than the full 10 s of padding. At --subdivide 5 there are 3004 free rows of 0.002 s each, about 6.008 s, so the message can offer that choice as well.

To decide whether the padding is to blame, I call largest_fitting_subdivide a second time with a pad of 0 and cap the result at options.subdivide. If that value is greater than k, there is a --subdivide no larger than the requested one that fits without the padding but not with it. If it is not greater, the padding rules nothing out and the padding advice stays empty. This comparison also covers a run without --pad, because both calls then receive the same padding and the capped value cannot exceed k.

I considered always computing the pad at the requested --subdivide. That fails when the data alone is too long at that value, because subtracting its rows from kMaxRows would wrap around in std::size_t. The capped value avoids this: largest_fitting_subdivide has already established that the samples fit there without padding, so the subtraction in longest_fitting_pad is safe. It also means that a request for a high --subdivide can still get padding advice at a lower one.

The suggested length is the number of free rows times input_dt / k, the step of the subdivided record. I prefer this to searching for a pad by trial, since the free rows already determine the answer. The product is rarely exact in binary, but pad_rows is meant to tolerate that: pad_rows(10, 0.01) has to give 1000 even though the quotient is not exactly 1000. The suggestion should therefore be accepted when the user types it back. Printing it with shortest keeps it readable as the same number, although a step such as 0.01 / 6 can produce many digits.

When no row is free, a longest pad of 0 s would be correct but awkward to read. A wave of 33000 samples at --subdivide 1 with --pad 1 is such a case. The message says "Without --pad, --subdivide 1 fits." instead.

The other cause is a wave with more than 33000 samples, for which no padding or --subdivide helps. too_many_rows currently receives only a sample count, the input time step and the options, so it cannot name a file. I pass it the waves as well, and it lists each wave above kMaxRows with its sample count and the excess. A file of 40000 samples is shown as "40000 samples, 7000 too many". Naming only the longest wave would make the user fix one file and then meet the same error for the next. A wave of exactly 33000 samples is not listed, because it fits on its own.

mismatch_message already prints one indented line per wave, with the source and a fact about it. The new list should look the same, so both use a small helper, and the time-step message keeps its exact text. The padding advice and the list never appear together: a wave above the limit makes the capped --subdivide 0, which cannot be greater than k. In assemble only the arguments of the throw change, so the condition for rejecting a record is the same.

Tests should pin the 30 s case, the case with both a --subdivide and a --pad suggestion, and the case with no free row. They should also assemble a record with the suggested pad and expect exactly 33000 rows. Another case should mix two waves that are too long with one that is not, and expect only the first two in the list. A run without --pad whose waves are within the limit should still end with the --subdivide sentence. Any existing test that compares the whole row-limit message, rather than a part of it, still has to be checked.

@@ -36,16 +36,56 @@
   return out;
 }
 
+// One line of a message that lists waves: the file, then what is to be said of it.
+std::string wave_line(const Wave& wave, const std::string& fact) {
+  return "\n  " + wave.source + ": " + fact;
+}
+
 std::string mismatch_message(const std::vector<Wave>& waves) {
   std::string message =
       "the waves have different time steps; a record has one, and respx_gather does not "
       "resample:";
   for (const Wave& wave : waves)
-    message += "\n  " + wave.source + ": dt = " + shortest(wave.dt) + " s";
+    message += wave_line(wave, "dt = " + shortest(wave.dt) + " s");
   return message;
 }
 
-std::string too_many_rows(std::size_t samples, double input_dt, const RecordOptions& options) {
+// The longest --pad, in seconds, that fits after the samples at --subdivide k. The samples must fit
+// at that k without padding.
+double longest_fitting_pad(std::size_t samples, int k, double input_dt) {
+  const std::size_t room = kMaxRows - rows_needed(samples, k, input_dt, 0);
+  // The product may be off in its last digit; pad_rows rounds a step count that close to a whole
+  // number, so this padding takes `room` rows and not one more.
+  return static_cast<double>(room) * (input_dt / k);
+}
+
+// The advice on --pad, or an empty string when the padding is not what stops the record from
+// fitting. `fitting` is the largest --subdivide that fits with the padding, 0 for none.
+std::string padding_advice(std::size_t samples, double input_dt, const RecordOptions& options,
+                           int fitting) {
+  // Without padding a larger K may fit, but one above the K asked for is of no interest.
+  const int unpadded = std::min(options.subdivide, largest_fitting_subdivide(samples, input_dt, 0));
+  if (unpadded <= fitting) return "";
+  const std::string option = "--subdivide " + std::to_string(unpadded);
+  const double pad = longest_fitting_pad(samples, unpadded, input_dt);
+  if (!(pad > 0)) return " Without --pad, " + option + " fits.";
+  return " With " + option + ", the longest --pad that fits is " + shortest(pad) + " s.";
+}
+
+// The waves with more samples than the program holds rows, or an empty string when there are none.
+std::string too_long_waves(const std::vector<Wave>& waves) {
+  std::string lines;
+  for (const Wave& wave : waves) {
+    const std::size_t samples = wave.values.size();
+    if (samples <= kMaxRows) continue;
+    lines += wave_line(wave, std::to_string(samples) + " samples, " +
+                                 std::to_string(samples - kMaxRows) + " too many");
+  }
+  return lines.empty() ? lines : " Too long even without padding:" + lines;
+}
+
+std::string too_many_rows(const std::vector<Wave>& waves, std::size_t samples, double input_dt,
+                          const RecordOptions& options) {
   const double dt = input_dt / options.subdivide;
   const std::size_t rows = rows_needed(samples, options.subdivide, input_dt, options.pad);
   std::string message = "the record would have " + std::to_string(rows) + " rows (" +
@@ -61,6 +101,10 @@
   } else {
     message += "Even --subdivide 1 does not fit: shorten the records or the padding.";
   }
+  // At most one of these says anything: a wave that is too long by itself fits at no K, with
+  // padding or without.
+  message += padding_advice(samples, input_dt, options, k);
+  message += too_long_waves(waves);
   return message;
 }
 
@@ -226,7 +270,7 @@
   // The row limit is checked before any column is allocated, so an oversized record fails without
   // building rows × waves floats.
   if (record.rows > kMaxRows) {
-    throw data_error(too_many_rows(longest, record.input_dt, options));
+    throw data_error(too_many_rows(waves, longest, record.input_dt, options));
   }
   if (!std::isfinite(static_cast<float>(static_cast<double>(record.rows - 1) * record.dt))) {
     throw data_error("the record's last time, " +
